The pictures of the brush window repeat their own bitmap sizes in the drawing code. The tab icons, save icon, preview frame, switch faces and the disc of the selected slot box are drawn with pixel numbers that only fit today's images. If one of those images gets another size, its picture stays small in the top-left corner or sits off-centre, and nothing warns about it. The background's lighter strip has the same problem with the tab width. Make these drawings follow the size of the image they are given. At today's sizes the pictures must stay exactly as they are.

The sizes of these bitmaps belong to PenWindowBitmaps, where each TPX field is constructed with its width and height. The drawing functions receive the image as a TPX&, yet many of them write the same sizes out again. DrawTabFace passes 32 and 31 to Bevel, DrawSizeFrame passes 84 and 82, and DrawSwitch passes 25, 13, 23 and 11. Two places therefore have to agree, and nothing checks that they do.

The failure would be silent. FillRect clips to the image, so a picture that is too large loses its right and bottom parts, and a picture that is too small leaves plain fill colour around itself. Fill covers the whole image in every case, so the result still looks intentional at first glance.

There are two kinds of numbers here, and they need different treatment. Some describe lines that hug the edge of the image, such as the outer frame of a switch and the bevel just inside it. Others are positions inside a picture, such as the pen stroke from (10, 22) to (24, 8). The first kind can be computed directly from Width() and Height(). The second kind only has meaning relative to the rectangle it was designed on, so it needs a scale.

For the second kind I add a small class, Artboard, that holds the image and the size of a design grid and stretches the grid over the image. Its drawing methods take grid units and call the corresponding TPX operations in pixels. I keep the names FillRect, DrawFrame and DrawDisc, and I move ThickLine and DrawGlyph into the class, so the icon functions still read the way they do now and the coordinates in them stay the same.

The alternative is to write every coordinate as a fraction of Width() and Height() in place. That would make the stroke lists hard to read, and each call would round in its own way. Drawing at the design size and then stretching the finished bitmap is no better: TPX declares copies and blends but no scaling operation, and the one-pixel frames would become blurred or thick.

Rounding matters most for rectangles. If I scaled position and size separately, neighbouring shapes could drift apart by a pixel. So Map converts both edges of a rectangle and takes their distance as the size. On a 48 x 48 eraser icon, the body with grid rows 11 to 22 gets its bottom edge at 22 * 48 / 32 = 33, and the shadow that starts at grid row 22 gets its top edge at 33 as well. They still meet without a gap, and the same rule keeps the cells of a glyph joined.

Integer division can also reduce a thin shape to nothing. The save icon has a rectangle one unit high at grid row 4. On a 9 x 9 image both of its edges map to 2, so its height would be 0. Map therefore keeps at least one pixel in each direction. That can make two thin shapes overlap on a very small image, which I prefer to losing one of them.

Lines and discs use floats. Positions take the horizontal and vertical scale separately, while stroke widths and radii have no direction of their own. I give those the smaller of the two scales, so a disc stays round and does not outgrow the shorter side when the image is stretched in one direction only. ThickLine still steps its parallel lines by half a pixel of the image, not half a grid unit, because a larger step would open gaps between them on a big icon.

Take the pen icon on a 64 x 64 image. Under the present lines the bevel covers 32 x 31 pixels in the corner, and the yellow stroke runs from (10, 22) to (24, 8) with width 5, so the picture fills a quarter of the image. Under the new lines the bevel is 64 x 63, the scale is 2, and the stroke runs from (20, 44) to (48, 16) with width 10, drawn as twenty-one parallel lines instead of eleven.

On today's 32 x 32 icon the scale is 32 / 32, which is exactly 1.0f, so multiplying by it leaves each float unchanged and DrawLine receives the same end points as now. For the eraser body, the left edge is 7 * 32 / 32 = 7 and the right edge is 25 * 32 / 32 = 25, which gives the width 18 again. The same holds for the 18 x 18 save icon and the 25 x 13 switches, because each grid equals its current image size.

The switches and the preview frame keep their hairlines one pixel thick at every size. I compute their bevels as the image size minus 2 and do not send them through the grid, because a scaled origin would leave a band of fill colour between the frame and the bevel. At 25 x 13 that gives 23 x 11, and at 84 x 84 it gives 82 x 82, the same numbers as now. The tab face likewise uses the full width and the height minus 1, so its last row keeps the fill colour.

DrawSlotBox is already half right: its frame and the disc's x come from the box, but the disc's y of 6.5 and its radius of 3.2 do not. On a 52 x 26 box the disc now lands at (26, 6.5), in the upper half. With a 26 x 13 grid it lands at (26, 13) with a radius of 6.4. The unselected box is 24 pixels wide and has no disc, so the grid is needed only in the selected case.

The background's lighter strip ends at x = 32 because the window draws the tab icons down its left edge, and they are 32 wide. I pass the width in as a parameter, and Build gives it PenImage's width, so the strip follows the icons. This does not make the window itself resizable: it places the tab icons at a fixed step of 32 pixels, so a new icon size still needs a change there. What goes away is the second, hidden set of sizes in the drawing code.

A test should pin today's pixels through PenBitmaps(), since the drawing functions are probably reachable only that way. Good points are in EraseImage, where (7, 11) is 0xFF404040, (10, 15) is 0xFFF4F4F4 and (20, 15) is 0xFFF0A8B8, and in SizeBGImage, where (0, 0) is 0xFF505050 and (82, 82) is 0xFFF0F0F0. Comparing whole images before and after would be stronger and should show no difference at all. The scaled paths only run once a size in PenWindowBitmaps changes, so I would check them by trying a doubled icon locally.

@@ -1,13 +1,15 @@
 /*
  * Draws every bitmap of the brush window in code from a few primitives: filled rectangles, bevels,
- * thick anti-aliased lines, discs and 3 x 5 glyphs. Each bitmap is drawn onto a fixed-size image
- * of PenWindowBitmaps. Build fills one struct field by field, then sets full alpha on all eighteen
+ * thick anti-aliased lines, discs and 3 x 5 glyphs. Each bitmap takes its size from its image in
+ * PenWindowBitmaps; the icons and the switch faces are laid out on a design grid, which an Artboard
+ * stretches over the image. Build fills one struct field by field, then sets full alpha on all eighteen
  * images. PenBitmaps keeps the result in a function-local static, so the drawing runs on the first
  * call and later calls return the same object. Bar tracks and the marker's surroundings are left
  * in kKeyBlue.
  */
 #include "app/windows/pen_window_bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,14 +21,6 @@
 constexpr Glyph kGlyphS = {"111", "100", "111", "001", "111"};
 constexpr Glyph kGlyphT = {"111", "010", "010", "010", "010"};
 constexpr Glyph kGlyphE = {"111", "100", "111", "100", "111"};
-
-// Each '1' cell becomes a scale x scale square, so a glyph covers 3*scale by 5*scale pixels from
-// (x, y); at scale 2 in DrawSwitch that is 6 x 10 pixels from (13, 2).
-void DrawGlyph(TPX& image, int32_t x, int32_t y, const Glyph& glyph, int32_t scale, TPixel color) {
-  for (int32_t r = 0; r < 5; ++r)
-    for (int32_t c = 0; c < 3; ++c)
-      if (glyph[r][c] == '1') image.FillRect(x + c * scale, y + r * scale, scale, scale, color);
-}
 
 // A small stable noise, so the texture is the same on every run.
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -55,25 +49,93 @@
   image.FillRect(x + w - 1, y, 1, h, dark);
 }
 
-// A line a few pixels thick, as parallel anti-aliased lines.
-void ThickLine(TPX& image, TPixel color, float x1, float y1, float x2, float y2, float width) {
-  const float dx = x2 - x1, dy = y2 - y1;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  // A zero-length segment has no normal, and dividing by len would fail.
-  if (len <= 0) return;
-  const float nx = -dy / len, ny = dx / len;
-  // Offsets step by half a pixel across the width: width 5 gives eleven lines from -2.5 to 2.5,
-  // and width 1 gives three (-0.5, 0, 0.5).
-  for (float o = -width / 2; o <= width / 2; o += 0.5f)
-    image.DrawLine(color, true, x1 + nx * o, y1 + ny * o, x2 + nx * o, y2 + ny * o);
-}
-
-void DrawBackground(TPX& bg) {
+// Draws on an image in the units of a design grid. The grid is stretched over the whole image, so a
+// picture laid out once fills the image at any size. Where the image is as large as the grid, one
+// unit is exactly one pixel.
+class Artboard {
+ public:
+  Artboard(TPX& image, int32_t gridW, int32_t gridH)
+      : image_(image),
+        gridW_(gridW),
+        gridH_(gridH),
+        scaleX_(static_cast<float>(image.Width()) / static_cast<float>(gridW)),
+        scaleY_(static_cast<float>(image.Height()) / static_cast<float>(gridH)),
+        scale_(std::min(scaleX_, scaleY_)) {}
+
+  void FillRect(int32_t x, int32_t y, int32_t w, int32_t h, TPixel color) const {
+    const Box b = Map(x, y, w, h);
+    image_.FillRect(b.X, b.Y, b.W, b.H, color);
+  }
+
+  // The frame follows the grid, but its lines stay one pixel thick.
+  void DrawFrame(int32_t x, int32_t y, int32_t w, int32_t h, TPixel color) const {
+    const Box b = Map(x, y, w, h);
+    image_.DrawFrame(b.X, b.Y, b.W, b.H, color);
+  }
+
+  void DrawDisc(TPixel color, bool soft, float cx, float cy, float radius, float opacity) const {
+    image_.DrawDisc(color, soft, cx * scaleX_, cy * scaleY_, radius * scale_, opacity);
+  }
+
+  // A line a few units thick, as parallel anti-aliased lines.
+  void ThickLine(TPixel color, float x1, float y1, float x2, float y2, float width) const {
+    // From here on everything is in pixels of the image.
+    x1 *= scaleX_;
+    y1 *= scaleY_;
+    x2 *= scaleX_;
+    y2 *= scaleY_;
+    width *= scale_;
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // A zero-length segment has no normal, and dividing by len would fail.
+    if (len <= 0) return;
+    const float nx = -dy / len, ny = dx / len;
+    // Offsets step by half a pixel across the width, whatever the scale, so no gaps open: width 5
+    // gives eleven lines from -2.5 to 2.5, and width 1 gives three (-0.5, 0, 0.5).
+    for (float o = -width / 2; o <= width / 2; o += 0.5f)
+      image_.DrawLine(color, true, x1 + nx * o, y1 + ny * o, x2 + nx * o, y2 + ny * o);
+  }
+
+  // Each '1' cell becomes a cell x cell square, so a glyph covers 3*cell by 5*cell units from
+  // (x, y); with cell 2 in DrawSwitch that is 6 x 10 units from (13, 2).
+  void DrawGlyph(int32_t x, int32_t y, const Glyph& glyph, int32_t cell, TPixel color) const {
+    for (int32_t r = 0; r < 5; ++r)
+      for (int32_t c = 0; c < 3; ++c)
+        if (glyph[r][c] == '1') FillRect(x + c * cell, y + r * cell, cell, cell, color);
+  }
+
+ private:
+  // A rectangle in pixels of the image.
+  struct Box {
+    int32_t X, Y, W, H;
+  };
+
+  // Both edges are mapped and the size is their distance, so shapes that touch on the grid also
+  // touch on the image. A thin shape keeps at least one pixel on a small image.
+  Box Map(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const int32_t left = x * image_.Width() / gridW_;
+    const int32_t top = y * image_.Height() / gridH_;
+    const int32_t right = (x + w) * image_.Width() / gridW_;
+    const int32_t bottom = (y + h) * image_.Height() / gridH_;
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+  }
+
+  TPX& image_;
+  int32_t gridW_;
+  int32_t gridH_;
+  float scaleX_;
+  float scaleY_;
+  // For stroke widths and radii, which have no direction: the smaller of the two scales.
+  float scale_;
+};
+
+// The strip behind the tab icons, tabWidth pixels wide, is a little lighter than the rest.
+void DrawBackground(TPX& bg, int32_t tabWidth) {
   for (int32_t y = 0; y < bg.Height(); ++y)
     for (int32_t x = 0; x < bg.Width(); ++x) {
       // With the noise adding -3..+3 and the weave taking 4, levels stay between 199 (206 - 3 - 4)
       // and 217 (214 + 3).
-      int32_t level = x < 32 ? 214 : 206;
+      int32_t level = x < tabWidth ? 214 : 206;
       level += static_cast<int32_t>(Hash(x, y) % 7) - 3;
       // A faint weave, so the panel reads as paper rather than flat grey.
       if ((x + y) % 5 == 0) level -= 4;
@@ -81,62 +143,72 @@
     }
 }
 
+// The tab icons are laid out on a square grid of this side.
+constexpr int32_t kTabGrid = 32;
+
 void DrawTabFace(TPX& icon) {
   icon.Fill(0xFFE6E2DAu);
-  // The bevel is 31 rows high on a 32-row icon, so the last row keeps the fill colour.
-  Bevel(icon, 0, 0, 32, 31, 0xFFF8F6F2u, 0xFFA8A49Cu);
+  // The bevel is one row lower than the icon, so the last row keeps the fill colour.
+  Bevel(icon, 0, 0, icon.Width(), icon.Height() - 1, 0xFFF8F6F2u, 0xFFA8A49Cu);
 }
 
 void DrawPenIcon(TPX& icon) {
   DrawTabFace(icon);
+  const Artboard art(icon, kTabGrid, kTabGrid);
   // Strokes are drawn in order, each over the ones before; the 1-wide line runs along the same
   // segment as the 5-wide one.
-  ThickLine(icon, 0xFFE0B020u, 10, 22, 24, 8, 5);
-  ThickLine(icon, 0xFF806010u, 10, 22, 24, 8, 1);
-  ThickLine(icon, 0xFFE8C898u, 6, 26, 10, 22, 4);
-  ThickLine(icon, 0xFF202020u, 5, 27, 7, 25, 2);
-  ThickLine(icon, 0xFFD07070u, 24, 8, 26, 6, 5);
+  art.ThickLine(0xFFE0B020u, 10, 22, 24, 8, 5);
+  art.ThickLine(0xFF806010u, 10, 22, 24, 8, 1);
+  art.ThickLine(0xFFE8C898u, 6, 26, 10, 22, 4);
+  art.ThickLine(0xFF202020u, 5, 27, 7, 25, 2);
+  art.ThickLine(0xFFD07070u, 24, 8, 26, 6, 5);
 }
 
 void DrawWatercolorIcon(TPX& icon) {
   DrawTabFace(icon);
-  ThickLine(icon, 0xFF8A5A2Au, 26, 5, 17, 15, 3);
-  ThickLine(icon, 0xFFB0B0B8u, 17, 15, 14, 18, 4);
-  icon.DrawDisc(0xFF3060C0u, true, 11, 21, 4.5f, 1.0f);
-  icon.DrawDisc(0xFF60A0F0u, true, 8, 26, 3.5f, 0.8f);
+  const Artboard art(icon, kTabGrid, kTabGrid);
+  art.ThickLine(0xFF8A5A2Au, 26, 5, 17, 15, 3);
+  art.ThickLine(0xFFB0B0B8u, 17, 15, 14, 18, 4);
+  art.DrawDisc(0xFF3060C0u, true, 11, 21, 4.5f, 1.0f);
+  art.DrawDisc(0xFF60A0F0u, true, 8, 26, 3.5f, 0.8f);
 }
 
 void DrawBlurIcon(TPX& icon) {
   DrawTabFace(icon);
+  const Artboard art(icon, kTabGrid, kTabGrid);
   for (int i = 0; i < 4; ++i)
-    icon.DrawDisc(0xFF5070A0u, true, 16, 16, 12.0f - 3.0f * i, 0.25f + 0.15f * i);
+    art.DrawDisc(0xFF5070A0u, true, 16, 16, 12.0f - 3.0f * i, 0.25f + 0.15f * i);
 }
 
 void DrawEraserIcon(TPX& icon) {
   DrawTabFace(icon);
-  icon.FillRect(7, 11, 18, 11, 0xFFF0A8B8u);
+  const Artboard art(icon, kTabGrid, kTabGrid);
+  art.FillRect(7, 11, 18, 11, 0xFFF0A8B8u);
   // The left 7 of the 18 body columns are overdrawn before the frame goes round the whole body.
-  icon.FillRect(7, 11, 7, 11, 0xFFF4F4F4u);
-  icon.DrawFrame(7, 11, 18, 11, 0xFF404040u);
-  icon.FillRect(8, 22, 17, 2, 0xFF9A8A8Au);
+  art.FillRect(7, 11, 7, 11, 0xFFF4F4F4u);
+  art.DrawFrame(7, 11, 18, 11, 0xFF404040u);
+  art.FillRect(8, 22, 17, 2, 0xFF9A8A8Au);
 }
 
 void DrawSaveIcon(TPX& icon) {
-  // Grey(206) is the right-hand base level of DrawBackground, so the icon's one-pixel margin round
-  // its 16 x 16 body sits on a similar grey.
+  // Grey(206) is the right-hand base level of DrawBackground, so the icon's margin, one unit of the
+  // 18 x 18 grid round the 16 x 16 body, sits on a similar grey.
   icon.Fill(Grey(206));
-  icon.FillRect(1, 1, 16, 16, 0xFF203870u);
-  icon.FillRect(4, 2, 10, 6, 0xFFF4F4F4u);
-  icon.FillRect(5, 4, 8, 1, 0xFF8090B0u);
-  icon.FillRect(5, 11, 8, 5, 0xFFB8BCC4u);
-  icon.FillRect(10, 12, 2, 3, 0xFF203870u);
-  icon.DrawFrame(1, 1, 16, 16, 0xFF101828u);
-}
-
+  const Artboard art(icon, 18, 18);
+  art.FillRect(1, 1, 16, 16, 0xFF203870u);
+  art.FillRect(4, 2, 10, 6, 0xFFF4F4F4u);
+  art.FillRect(5, 4, 8, 1, 0xFF8090B0u);
+  art.FillRect(5, 11, 8, 5, 0xFFB8BCC4u);
+  art.FillRect(10, 12, 2, 3, 0xFF203870u);
+  art.DrawFrame(1, 1, 16, 16, 0xFF101828u);
+}
+
+// One-pixel lines along the edge of the image, whatever its size.
 void DrawSizeFrame(TPX& frame) {
+  const int32_t w = frame.Width(), h = frame.Height();
   frame.Fill(0xFFB4B4B4u);
-  frame.DrawFrame(0, 0, 84, 84, 0xFF505050u);
-  Bevel(frame, 1, 1, 82, 82, 0xFF808080u, 0xFFF0F0F0u);
+  frame.DrawFrame(0, 0, w, h, 0xFF505050u);
+  Bevel(frame, 1, 1, w - 2, h - 2, 0xFF808080u, 0xFFF0F0F0u);
 }
 
 // A slider bar: a frame along the top and bottom, a minus and a plus button
@@ -179,23 +251,27 @@
 void DrawSlotBox(TPX& box, bool selected) {
   box.Fill(selected ? 0xFFF4F4F4u : 0xFFB8B8B8u);
   box.DrawFrame(0, 0, box.Width(), box.Height(), selected ? 0xFF404040u : 0xFF707070u);
-  // Only the selected box gets the disc, centred across its width at y 6.5.
-  if (selected) box.DrawDisc(0xFFE02020u, false, box.Width() / 2.0f, 6.5f, 3.2f, 1.0f);
+  // Only the selected box gets the disc, in the middle of its 26 x 13 grid.
+  if (selected) Artboard(box, 26, 13).DrawDisc(0xFFE02020u, false, 13.0f, 6.5f, 3.2f, 1.0f);
 }
 
 void DrawSwitch(TPX& face, const Glyph& glyph, TPixel lit, bool on) {
+  const int32_t w = face.Width(), h = face.Height();
   face.Fill(on ? lit : 0xFF9A9A9Au);
-  Bevel(face, 1, 1, 23, 11, on ? 0xFFFFFFFFu : 0xFFC0C0C0u, 0xFF606060u);
-  face.DrawFrame(0, 0, 25, 13, 0xFF404040u);
-  face.DrawDisc(on ? 0xFFFFF060u : 0xFF505050u, false, 6.5f, 6.5f, 3.0f, 1.0f);
-  // The glyph at x 13..18 sits to the right of the disc at x 6.5; on and off differ only in
-  // colours.
-  DrawGlyph(face, 13, 2, glyph, 2, on ? 0xFF101010u : 0xFF606060u);
+  // The bevel lies directly inside the frame; both stay one pixel thick at any size.
+  Bevel(face, 1, 1, w - 2, h - 2, on ? 0xFFFFFFFFu : 0xFFC0C0C0u, 0xFF606060u);
+  face.DrawFrame(0, 0, w, h, 0xFF404040u);
+  const Artboard art(face, 25, 13);
+  art.DrawDisc(on ? 0xFFFFF060u : 0xFF505050u, false, 6.5f, 6.5f, 3.0f, 1.0f);
+  // On the grid the glyph at x 13..18 sits to the right of the disc at x 6.5; on and off differ
+  // only in colours.
+  art.DrawGlyph(13, 2, glyph, 2, on ? 0xFF101010u : 0xFF606060u);
 }
 
 PenWindowBitmaps Build() {
   PenWindowBitmaps b;
-  DrawBackground(b.BGImage);
+  // The tab icons share one size, so the pen's width stands for all of them.
+  DrawBackground(b.BGImage, b.PenImage.Width());
   DrawPenIcon(b.PenImage);
   DrawWatercolorIcon(b.WCImage);
   DrawBlurIcon(b.BlurImage);
